The drop benchmark reports the idle measuring only as a total and an average per file. One file that takes very long to measure disappears in that average, although it holds up the window for the whole of its idle pass. Drop mode should also show how the durations of the single measuring passes are distributed, including the longest, and how many are long enough to notice. The existing figures should stay.

In drop mode the program calls `playlist.IdlePass()` until it returns false, counts the calls in `passes` and takes one time, `measureMs`, around the whole loop. The only figure per file is `measureMs / std::max(1, trackCount)`, which is a mean. One idle pass measures at most one missing play time, and the calling thread is blocked until the pass returns. What a user feels is therefore the length of a single pass, and the present loop never records that.

Suppose a folder has 100 files, of which 99 take 2 ms each and one takes 300 ms. The loop adds up to about 498 ms, so today's output gives 4.980 ms per file. A folder where each file takes 4.98 ms gives the same figure, although it never stalls. With each pass timed, the first folder shows a median of 2 ms, 95 % within 2 ms, a longest pass of 300 ms and 1 of 100 passes over a frame. The second shows 4.98 ms for all three durations and 0 of 100 over a frame.

I time the call to `IdlePass` rather than the `fileLength` hook, because the pass is what occupies the thread, and it also sums the known play times. Printing only the maximum would be shorter, but it could not tell one slow file from a generally slow folder. The median and the 95 % value settle that. For the threshold I take one frame of a 60 Hz screen, about 16.7 ms, since a longer pass can delay a repaint. The percentiles use the nearest rank, so at least the stated share of passes is no longer than the printed value, even for a short list. With two passes, the 95 % value is the longer one.

The loop has to keep its present meaning: the final call, which returns false, is counted as well, just as `passes` starts at 1 now. An empty folder therefore still gives one pass, and the sorted list of durations always has at least one entry to index. I reserve the space before `measuring` starts, so that a growing vector does not add to the measured time. The reserved doubles take 8 bytes per song, which is small but does belong to the process whose peak memory is printed. Two clock readings per pass are negligible next to opening a file.

The two existing output lines keep their text and order, and the new line comes after them, so anything that reads the present figures still finds them. The durations are sorted only after the idle-pass cost has been taken, which keeps the sorting out of every timing. The comment at the top that lists what drop mode prints has to mention the new figures. The timings vary from run to run, so a check can only pin down relations: the median is at most the 95 % value, that value is at most the longest pass, and the total in the frame count equals the number of passes in the first line.

@@ -2,7 +2,8 @@
 //   drop <folder>   adds every MP3 of the folder as one drop does (insert mode, stopped), then
 //                   runs the idle pass until every play time is shown; prints the time of the
 //                   drop, of the measuring, the total, the peak resident memory and the cost of
-//                   one idle pass once every time is known.
+//                   one idle pass once every time is known; then how long the single measuring
+//                   passes took (median, 95 %, longest) and how many outlast a 60 Hz frame.
 //   sort <folder>   the same list, then a header-click sort by name (best of 5 runs).
 
 #include <algorithm>
@@ -75,10 +76,17 @@
     playlist.TrimGridRows();
     const double dropMs = Ms(start);
     if (mode == "drop") {
+        // A pass blocks the window until it returns, so each one is timed by itself.
+        std::vector<double> passMs;
+        passMs.reserve(static_cast<size_t>(std::max(1, trackCount)));
         const auto measuring = std::chrono::steady_clock::now();
-        int passes = 1;
-        while (playlist.IdlePass())
-            ++passes;
+        bool more = true;
+        while (more) {
+            const auto pass = std::chrono::steady_clock::now();
+            more = playlist.IdlePass();
+            passMs.push_back(Ms(pass));
+        }
+        const int passes = static_cast<int>(passMs.size());
         const double measureMs = Ms(measuring);
         const double untilShownMs = Ms(start);
         // What the hook costs after every event burst once all times are known (during play).
@@ -91,6 +99,18 @@
             trackCount, dropMs, measureMs, passes, measureMs / std::max(1, trackCount),
             untilShownMs, totalSeconds, PeakKb());
         std::printf("idle pass with nothing left to measure: %.3f ms\n", idleMs);
+
+        std::sort(passMs.begin(), passMs.end());
+        // Nearest rank: at least percent % of the passes took no longer than the result.
+        const auto percentile = [&passMs](size_t percent) {
+            return passMs[(passMs.size() * percent + 99) / 100 - 1];
+        };
+        constexpr double kFrameMs = 1000.0 / 60;
+        const auto firstLong = std::upper_bound(passMs.begin(), passMs.end(), kFrameMs);
+        const int longPasses = static_cast<int>(passMs.end() - firstLong);
+        std::printf("measuring passes: median %.3f ms  95%% within %.3f ms  longest %.3f ms"
+                    "  over one 60 Hz frame: %d of %d\n",
+            percentile(50), percentile(95), passMs.back(), longPasses, passes);
     } else {
         double best = 1e300;
         for (int run = 0; run < 5; ++run) {
